The container selection window is sized while the pallet button still reads "Палета", so a caller's longer or shorter button text does not count when the window is centred. Size the window for the text it actually shows, so that it opens fitted and properly centred.

The constructor of TFormSelectCont ends with adjustSize(), which measures the layout while sButtonPaleta still has its default text. SelectContainer can call setText on that button only afterwards, with paletaCaption, and it then goes straight on to CentreOnOwner. The dialog therefore still has the size computed for the old text when its position is chosen. A longer text raises the minimum size of the layout, so Qt probably enlarges the window when it is shown, after the position is fixed.

With paletaCaption "Палету на погрузку", which one caller already passes, size() at the moment of CentreOnOwner is the size that suits "Палета". Once the measurement comes after setText, size() at that moment includes the wider first column. A text shorter than "Палета" gains as well, because the window no longer keeps the width of the default. With an empty paletaCaption the button still reads "Палета" in both cases, so the fitted size is the same as before.

I move the measurement into SelectContainer, directly before CentreOnOwner, because that is the first point where the button text is final and the last point where the size can still influence the position. Passing the texts to the constructor would also work, but it would change the declaration in the header for a matter of ordering. Keeping a second adjustSize() in the constructor would only measure a text that may be replaced. A TFormSelectCont that is built directly and shown without an explicit size is still fitted by Qt at its first show, although its size() before that is no longer the fitted one.

CentreOnOwner might adjust the size itself, which still has to be checked; if it does, the earlier call is harmless. The title does not enter into adjustSize(), so a very long caption can still be cut off in the frame. A test should answer the window through a prompt and check that its width is at least sizeHint().width() with the longer pallet text. The answers are unaffected, since Result and the tags do not depend on the size.

@@ -51,7 +51,8 @@
     grid->addWidget(sButtonCancel, 2, 0, 1, 5, Qt::AlignRight);
     for (QPushButton *b : {sButtonPaleta, sButton1, sButton2, sButton3, sButton4, sButtonCancel})
         connect(b, &QPushButton::clicked, this, &TFormSelectCont::sButtonPaletaClick);
-    adjustSize();
+    // The window is not fitted to its contents here: SelectContainer may still replace the pallet
+    // button's text, and a size measured now would be the size for the default one.
 }
 
 void TFormSelectCont::sButtonPaletaClick()
@@ -74,6 +75,10 @@
         window->sButtonPaleta->setText(QString::fromStdString(paletaCaption));
     // Set after the caption is applied, so it holds the title actually shown.
     window->setProperty("promptText", window->windowTitle());
+    // Fitted only now that the button texts are final, and before centring, which needs the size
+    // the window will really have. Measured any earlier, a longer pallet text would make the window
+    // grow after its place was chosen.
+    window->adjustSize();
     CentreOnOwner(*window);
     ExecModal(*window);
     const int result = window->Result;
